FindFirstOf and FindFirstNotOf ask for heap memory as soon as the set holds more than 32 code points, even when it is a plain ASCII alphabet. If that memory cannot be had, both answer -1, which a caller must read as "nothing found" although a match may be there. Sets made of ASCII characters should be searched without any heap block, whatever their length, and a set with many other code points should still get the correct answer when memory is refused, even if more slowly. Results that are right today must stay the same.

TCodePointSet turns the set into a sorted array of code points, and FindBySet asks it about each code point of the text. The constructor takes set.Length() as the number of slots. Up to 32 code points go into mInline, and a longer set makes mHeap resize to the full count. Every code point of the set takes a slot, whether it is a letter of the English alphabet or an accented capital.

The resize may throw, and FindBySet is a function try block that catches std::exception and returns -1. In the documented contract of these searches, -1 means that nothing was found. So a failed allocation and a search without a match look the same to the caller. For the wanted == false case this is especially misleading, because -1 then claims that every code point from start on belongs to the set.

The limit of 32 is also easy to reach with ordinary sets. The lower-case and upper-case English letters together are 52 code points, so a search for the first letter allocates each time it runs. I know that an existing test searches "123 456 x" for the first member of an alphabet and expects 8, so such sets are a normal use and not an exotic one.

ASCII has just 128 values, so membership for that part needs no list at all. I give TCodePointSet a std::bitset of 0x80 bits, one for each code point below 0x80. Setting a bit twice is harmless, so duplicates take no extra room, and the answer for an ASCII code point is one bit test instead of a binary search. Only code points from 0x80 up still need slots in an array.

That moves the meaning of the limit. mInline keeps its 32 slots, but they now count only the members from 0x80 up. A set of 30 ASCII characters and 10 accented letters has 40 code points and goes to the heap today; with the split, its 10 accented letters fit inline. A set with 32 members outside ASCII stays inline and one with 33 asks for a heap block, and duplicates among those members still count, as they do in the present array.

The number of members outside ASCII is not known before the set has been walked, since Length counts all code points. I therefore let one helper, Collect, walk the set, mark the ASCII bits, store the others while there is room, and return how many others exist. The first call writes into mInline. If the returned count is larger than kInlineCount, a block of exactly that count is requested and Collect runs again into it. The second walk sets the same bits again, which changes nothing.

What remains is the case where the block is refused. The set's own text already holds all the members, so the search can read them from there. The constructor keeps a pointer to that text in mSetText, and Contains then walks it for code points from 0x80 up. This costs about the text length times the set length in the worst case, but it happens only when memory is refused, and a slow correct answer is better than a quick wrong one.

I considered always scanning the set's text and dropping the array. That would be the shortest code, but it would make every long set slow in order to serve a rare failure. Raising 32 to a larger number is no better: it only moves the point where the allocation starts, costs more stack in each search, and leaves the wrong -1 in place.

For the block I use new (std::nothrow) held by a std::unique_ptr rather than a std::vector. With the vector I would need a try block inside the constructor just to reach the fallback. With the non-throwing form, refusal is an ordinary null check beside the request. After that nothing in FindBySet is expected to throw: the bitset is indexed with operator[], and the sort and the binary search work on plain integers. So the function try block and its handler can go, and FindBySet becomes an ordinary function whose only -1 comes after the loop.

Take "123 456 x" with the 52 English letters as the set, searched with wanted == true. Today 52 is larger than 32, so mHeap is resized to 52 slots; if that succeeds the answer is 8, and if it throws the answer is -1. With the bitset, Collect sets 52 bits and returns 0, no block is requested, and the loop reaches 'x' at index 8. The answer is 8 regardless of the state of the heap.

For the other path, take the text "12ж" and a set of 40 different Cyrillic letters that includes ж. Today a refused allocation gives -1 both for the first member and for the first non-member. In the new code Collect returns 40, which is larger than 32, so a block of 40 slots is requested. If it is refused, '1' and '2' are answered as non-members by the bitset, and ж is found by walking the set's text. FindFirstOf then gives 2 and FindFirstNotOf gives 0, the same as when the block is granted.

Malformed text needs a thought, because Utf8Decode answers 0 for a malformed sequence. Today such a sequence in the set stores a 0 in the array, and a malformed sequence in the text then matches it. Since 0 is below 0x80, it now sets bit 0, and the text's 0 tests the same bit, so the result is the same. Both walks still advance by Utf8StepLength and stop at a step of 0, so neither passes the terminator.

The pointer in mSetText is safe for as long as it is used. TCodePointSet is a local of FindBySet, and set is a const reference that the caller holds for the whole call, so the text is not released or changed while members exists. Only one of the two sources is ever used for code points from 0x80 up: when mSetText is set, the constructor returns before mBegin and mEnd are assigned, and Contains checks mSetText before it searches the array.

A test should pin the boundary with sets of 32 and 33 members outside ASCII, a mixed set whose total is above 32, and a long ASCII set, each for both searches. Results on those must equal what they are today. The refused block is harder to reach; a test binary that replaces the non-throwing operator new[] could make it fail and then expect 2 and 0 for the Cyrillic example. The fuzz harness already compares both searches with a model, so it should catch a difference in the ordinary paths.

@@ -3,9 +3,10 @@
 // Each search finds its start through the index cache once, then walks the text itself.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
-#include <exception>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "core/foundation/tstring.h"
 #include "core/foundation/tstringdata.h"
@@ -22,48 +23,92 @@
     return codePoint < 0x80 ? ToLowerChar(codePoint) : codePoint;
 }
 
-// A set's code points, sorted for binary search; small sets need no heap block.
+// A set's code points: one bit for each ASCII member, the others sorted for binary search. Only a
+// set with many members from 0x80 up needs a heap block, and without one it is still answered,
+// from its own text. The set must outlive this object and stay unchanged.
 class TCodePointSet {
 public:
     explicit TCodePointSet(const TString& set)
     {
-        // Length counts code points, not bytes, so it is the number of slots needed. A set of 32
-        // stays in mInline, one of 33 goes to mHeap. The resize may throw, which FindBySet turns
-        // into -1.
-        const int32_t count = set.Length();
+        // 32 members from 0x80 up stay in mInline, 33 go to mHeap. The first walk finds out how
+        // many there are, and a second one fills the heap block.
+        const char* text = set.CStr();
         uint32_t* out = mInline.data();
-        if (count > static_cast<int32_t>(mInline.size())) {
-            mHeap.resize(static_cast<size_t>(count));
-            out = mHeap.data();
-        }
-        const char* text = set.CStr();
-        int32_t filled = 0;
-        // A step of 0 marks the end of the text. The check against count keeps the writes inside
-        // the chosen storage.
-        for (int step = Utf8StepLength(text); step > 0 && filled < count; step = Utf8StepLength(text)) {
-            out[filled++] = Utf8Decode(text);
-            text += step;
+        const int32_t count = Collect(text, out, kInlineCount);
+        if (count > kInlineCount) {
+            mHeap.reset(new (std::nothrow) uint32_t[static_cast<size_t>(count)]);
+            out = mHeap.get();
+            if (out == nullptr) {
+                // No memory for the array: Contains reads the set's text instead.
+                mSetText = text;
+                return;
+            }
+            Collect(text, out, count);
         }
         mBegin = out;
-        mEnd = out + filled;
+        mEnd = out + count;
         // Contains relies on this order. Duplicates in the set may stay, since they do not change
         // the answer.
         std::sort(mBegin, mEnd);
     }
 
-    bool Contains(uint32_t codePoint) const { return std::binary_search(mBegin, mEnd, codePoint); }
+    bool Contains(uint32_t codePoint) const
+    {
+        if (codePoint < 0x80)
+            return mAscii[codePoint];
+        if (mSetText != nullptr)
+            return ScanSetText(codePoint);
+        return std::binary_search(mBegin, mEnd, codePoint);
+    }
 
 private:
+    static constexpr int32_t kInlineCount = 32;
+
+    // Marks the ASCII members of text in mAscii and writes the others to out, at most room of
+    // them; answers how many others there are, written or not.
+    int32_t Collect(const char* text, uint32_t* out, int32_t room)
+    {
+        int32_t others = 0;
+        // A step of 0 marks the end of the text.
+        for (int step = Utf8StepLength(text); step > 0; step = Utf8StepLength(text)) {
+            const uint32_t codePoint = Utf8Decode(text);
+            if (codePoint < 0x80) {
+                mAscii[codePoint] = true;
+            } else {
+                if (others < room)
+                    out[others] = codePoint;
+                ++others;
+            }
+            text += step;
+        }
+        return others;
+    }
+
+    // Membership without the array: slower, but it needs no memory.
+    bool ScanSetText(uint32_t codePoint) const
+    {
+        const char* text = mSetText;
+        for (int step = Utf8StepLength(text); step > 0; step = Utf8StepLength(text)) {
+            if (Utf8Decode(text) == codePoint)
+                return true;
+            text += step;
+        }
+        return false;
+    }
+
+    std::bitset<0x80> mAscii;
     // Left uninitialized on purpose of cost; only the slots between mBegin and mEnd hold values.
-    std::array<uint32_t, 32> mInline;
-    std::vector<uint32_t> mHeap;
+    std::array<uint32_t, kInlineCount> mInline;
+    std::unique_ptr<uint32_t[]> mHeap;
+    // Set only when the heap block was refused; mBegin and mEnd are then unused.
+    const char* mSetText = nullptr;
     uint32_t* mBegin = nullptr;
     uint32_t* mEnd = nullptr;
 };
 
 // Index of the first code point from start whose membership in set equals wanted; -1 if none.
 int32_t FindBySet(const TStringData& data, int32_t length, int32_t start, const TString& set, bool wanted)
-try {
+{
     const TCodePointSet members(set);
     const char* text = data.Text();
     // index counts code points and offset counts bytes, and both must advance together. In "aéb"
@@ -74,9 +119,6 @@
             return index;
         offset += Utf8StepLength(text + offset);
     }
-    return -1;
-} catch (const std::exception&) {
-    // A set too large for memory finds nothing.
     return -1;
 }
 
